The viewport tests leave gaps where a regression could go unnoticed. After the workspace is reset, they do not check that the coronal and sagittal slice labels go blank, or that the next-slice button is disabled again. Slice stepping should be checked as the active plane changes among axial, coronal and sagittal. Right-drag zoom is only checked upwards, and middle-drag pan is not checked for leaving the scale and slices alone. The end of a 2D frame sequence and the loading overlay's position in a growing window are unchecked too. Please cover these cases without loosening existing checks.

The tests here compare what the reader sees as plain strings, and that approach is sound. The weakness is coverage: several cases look at one viewport, one direction or one size, although the behaviour they describe is wider. I want to widen them using only what the fixture and the public headers already offer, so that nothing outside the tests has to change.

The clearest gap is the snapshot taken around the reset. Its comment says it covers every place a patient or slice could show, yet the vector holds only the axial and the volume label beside the title, the subtitle and the study chip. If the coronal viewport kept its last slice text after `workspace_->reset()`, `texts()` would still equal `empty` and the case would pass. With the coronal and sagittal labels in the vector, that leftover text makes the comparison fail.

A comparison with a baseline also needs proof that something changed in between. At present only the title is checked while the volume is shown. If a plane label were never filled at all, it would be blank before, during and after, and the comparison could not tell. So I compare the snapshot of the shown volume with the empty one at indices 3 to 5, which are the axial, coronal and sagittal labels. I leave the volume viewport out of this, because a 3D view has no slices and I do not want to claim that its label changes.

The same case checks that `rail-next` is disabled before any study is shown, but never returns to it. I add that the button is enabled with the volume on the screen and disabled again after the reset. The workspace describes a reset as going back to no study, so the control should return to its first state along with the texts.

The header comment promises that the slice buttons act only on the active plane. The stepping case that ends just above the zoom case compares the coronal label, and it probably works from that viewport alone. What deserves its own case is the change of active plane: clicking one viewport after another and seeing the buttons follow. A button handler that kept an old plane index would only be exposed by such a sequence.

I visit the planes in the order 2, 0, 1. Axial is index 0, and the layout model makes the first viewport active at the start. If the loop began there, the first round would pass even if the click did nothing. When sagittal goes first, axial has to be made active again by its own click. The window tool is chosen beforehand with `Qt::Key_W`, because with the crosshair tool a click could move the crosshair and the planes with it.

Each round pins down four things: the click itself changes no label, the next step changes the label of the clicked plane, the other two labels stay as they were, and the previous step restores all three. For the middle two I take the labels after the step, require index `plane` to differ, put the old text back at that index and compare the whole vector. In the first round, for example, index 2 must differ while indices 0 and 1 must be equal. Each round then ends one step further on, so the following plane starts from a state in which another one has already moved.

I considered ending every round with the reset button and comparing with the labels from the start. I decided against it, because the start position and the reset position might round differently on an axis with an even number of slices, and the headers do not settle that for every plane. The coronal case above already checks the reset, and it stays untouched. Parametrised tests would be another option, but a new window for each plane would hide exactly the switching I want to see. A loop with `SCOPED_TRACE` still names the failing plane.

Reading three labels at once happens in two cases, so a small helper beside `sliceLabel` is worthwhile. It returns them in the order axial, coronal, sagittal, which matches the indices that `tools()` and `view()` take. It builds on `sliceLabel`, so a missing viewport is still reported through `child`.

The zoom case drags 60 pixels upwards and expects the millimetres per pixel to fall below 0.8 of the starting value. Nothing checks the other direction, so a tool that enlarged on every drag would pass. I add a drag of 30 pixels downwards and expect the scale to rise above the enlarged value, with the recorded world point still under the anchor. I compare with the enlarged value and not with an exact factor, because the header only promises that upwards enlarges, and the precise curve is the tool's own business.

The middle-button drag by (15, -7) is only checked at one point, and a pan that also changed the scale slightly around that point would not show. Requiring the same `millimetresPerPixel()` before and after closes that hole. I also record the three plane labels before any gesture and compare them at the end, since neither zooming nor panning should turn a slice.

For the 2D image, the case ends once `slice()` is 2 after `Qt::Key_PageUp`. With three frames, that is the last one, but its label and its picture are not looked at. A label still reading "Frame 2/3" would pass today; with the new check it has to be "Frame 3/3", and the grab has to differ from that of the second frame. One more `Qt::Key_Right` must then leave both the slice and the label where they are, which follows from `setSlice()` clamping. I also assert that `sliceCount()` is 3, so that the word last means what it says.

The overlay is checked for its centre after one shrink to 1200 by 760. I want the same check before any resize and again after growing to 1500 by 950, because following a parent in one direction does not prove the other. The tolerance of 2 pixels and the wait stay as they are; they move into a lambda that every position uses. At each size the overlay must also lie inside its parent's rectangle, since a centred frame that sticks out could put its cancel button out of reach.

All new expectations rest on documented behaviour or on checks that already hold for a neighbouring viewport. The one inference I make is that the sagittal frame follows the same object naming as the axial and coronal ones, which the fixture's own plane names strongly suggest. The opening comment also has to mention the helper and the last frame, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Checks the reading window's viewports through the shared ReadingWindowTest fixture. The tests
  * cover labels that go blank again after the workspace is reset, slice buttons that act only on
  * the active plane, and right-drag zoom that keeps the point under the cursor fixed. They also
- * cover middle-drag pan, stepping through the frames of a 2D image, and the loading overlay's
- * cancel signal and centring. sliceLabel reads a viewport frame's slice text by object name, so
- * every check compares plain strings.
+ * cover middle-drag pan, stepping through the frames of a 2D image up to the last one, and the
+ * loading overlay's cancel signal and centring. sliceLabel reads a viewport frame's slice text by
+ * object name, and planeLabels reads those of the three planes at once, so every label check
+ * compares plain strings.
  */
 #include "tests/viewer/ReadingWindowTest.h"
 
@@ -27,15 +28,22 @@
             ->text()
             .toStdString();
     }
+    // Axial, coronal and sagittal, at the indices that tools() and view() take.
+    std::vector<std::string> planeLabels() {
+        std::vector<std::string> labels;
+        for (const char* viewport : {"axialViewport", "coronalViewport", "sagittalViewport"})
+            labels.push_back(sliceLabel(viewport));
+        return labels;
+    }
 };
 
 TEST_F(Viewports, nameNoPatientAfterTheStudyIsClosed) {
     // The snapshot covers every place a patient or slice could show: title, subtitle, study chip
-    // and two slice labels.
+    // and the slice labels of the four viewports.
     const auto texts = [this] {
         return std::vector<std::string>{
             text("viewerTitle"), text("viewerSubtitle"), text("studyChip"), sliceLabel("axialViewport"),
-            sliceLabel("volumeViewport")};
+            sliceLabel("coronalViewport"), sliceLabel("sagittalViewport"), sliceLabel("volumeViewport")};
     };
     // This is taken before any study is shown, so it is the baseline that reset must bring back
     // exactly.
@@ -44,8 +52,14 @@
     EXPECT_FALSE(child<QToolButton>(QStringLiteral("rail-next"))->isEnabled());
     showVolume();
     EXPECT_EQ(text("viewerTitle"), "Doe");
+    // The labels of the three planes are filled now, so the reset has something to take back.
+    const auto shown = texts();
+    for (std::size_t label = 3; label < 6; ++label)
+        EXPECT_NE(shown[label], empty[label]) << "text " << label;
+    EXPECT_TRUE(child<QToolButton>(QStringLiteral("rail-next"))->isEnabled());
     workspace_->reset();
     EXPECT_EQ(texts(), empty);
+    EXPECT_FALSE(child<QToolButton>(QStringLiteral("rail-next"))->isEnabled());
 }
 
 TEST_F(Viewports, scrollByButtonsInTheActivePlane) {
@@ -71,8 +85,33 @@
     EXPECT_EQ(sliceLabel("coronalViewport"), coronal);
 }
 
+TEST_F(Viewports, scrollThePlaneThatWasClickedLast) {
+    showVolume();
+    press(Qt::Key_W); // so that the clicks below do not move the crosshair
+    // The axial plane is active at the start. It is not the first here, so that its turn needs the
+    // click as well.
+    for (const int plane : {2, 0, 1}) {
+        SCOPED_TRACE(planeName(plane).toStdString());
+        const auto index = static_cast<std::size_t>(plane);
+        const auto before = planeLabels();
+        QTest::mouseClick(&tools(plane), Qt::LeftButton);
+        EXPECT_EQ(planeLabels(), before);
+        click("rail-next");
+        // Apart from the label of the clicked plane, all must be as before the step.
+        auto after = planeLabels();
+        EXPECT_NE(after[index], before[index]);
+        after[index] = before[index];
+        EXPECT_EQ(after, before);
+        click("rail-prev");
+        EXPECT_EQ(planeLabels(), before);
+        // The plane stays one step further on while the next one has its turn.
+        click("rail-next");
+    }
+}
+
 TEST_F(Viewports, zoomWithTheRightButtonAndMoveWithTheMiddleOne) {
     showVolume();
+    const auto slices = planeLabels();
     auto& axial = view(0);
     const QPoint anchor(100, 80);
     // The world point under the anchor is recorded before any gesture, so both zoom and pan can be
@@ -89,10 +128,19 @@
     drag(Qt::RightButton, {0, -60});
     EXPECT_LT(axial.millimetresPerPixel(), scale * 0.8);
     test::expectNear(axial.worldToWidget(below), anchor);
+    // Dragging down makes the picture smaller again, about the same point.
+    const double enlarged = axial.millimetresPerPixel();
+    drag(Qt::RightButton, {0, 30});
+    const double reduced = axial.millimetresPerPixel();
+    EXPECT_GT(reduced, enlarged);
+    test::expectNear(axial.worldToWidget(below), anchor);
     // A middle-button drag moves the picture by exactly the drag vector, so the recorded point
-    // follows the pointer.
+    // follows the pointer. The scale stays.
     drag(Qt::MiddleButton, {15, -7});
     test::expectNear(axial.worldToWidget(below), anchor + QPoint(15, -7));
+    EXPECT_DOUBLE_EQ(axial.millimetresPerPixel(), reduced);
+    // None of the gestures went to another slice.
+    EXPECT_EQ(planeLabels(), slices);
 }
 
 TEST_F(Viewports, showEveryFrameOfA2DImage) {
@@ -105,9 +153,17 @@
     press(Qt::Key_Right);
     EXPECT_EQ(sliceLabel("imageViewport"), "Frame 2/3");
     // Comparing grabs shows that the label change is matched by a different picture being drawn.
-    EXPECT_NE(picture.grab().toImage(), first);
+    const QImage second = picture.grab().toImage();
+    EXPECT_NE(second, first);
     press(Qt::Key_PageUp);
     EXPECT_EQ(picture.slice(), 2);
+    EXPECT_EQ(sliceLabel("imageViewport"), "Frame 3/3");
+    EXPECT_NE(picture.grab().toImage(), second);
+    // This is the last frame: another step stays on it.
+    EXPECT_EQ(picture.sliceCount(), 3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(picture.slice(), 2);
+    EXPECT_EQ(sliceLabel("imageViewport"), "Frame 3/3");
 }
 
 TEST_F(Viewports, keepTheLoadingOverlayInTheMiddleAndItsCancelInReach) {
@@ -117,12 +173,21 @@
     QSignalSpy cancelled(&overlay, &LoadingOverlay::cancelRequested);
     QTest::mouseClick(child<QPushButton>(QStringLiteral("loadingCancel")), Qt::LeftButton);
     EXPECT_EQ(cancelled.count(), 1);
-    // After the resize, the overlay's centre must come within 2 pixels (Manhattan distance) of its
-    // parent's centre. The check is repeated through waitFor rather than made once.
-    window_->resize(1200, 760);
-    EXPECT_TRUE(test::waitFor([&] {
-        return (overlay.geometry().center() - overlay.parentWidget()->rect().center()).manhattanLength() <= 2;
-    }));
+    // The overlay's centre must come within 2 pixels (Manhattan distance) of its parent's centre.
+    // The check is repeated through waitFor rather than made once.
+    const auto comesToTheMiddle = [&] {
+        return test::waitFor([&] {
+            return (overlay.geometry().center() - overlay.parentWidget()->rect().center())
+                       .manhattanLength() <= 2;
+        });
+    };
+    EXPECT_TRUE(comesToTheMiddle());
+    // It follows a window that shrinks and one that grows, and never sticks out of its parent.
+    for (const QSize& size : {QSize(1200, 760), QSize(1500, 950)}) {
+        window_->resize(size);
+        EXPECT_TRUE(comesToTheMiddle()) << "width " << size.width();
+        EXPECT_TRUE(overlay.parentWidget()->rect().contains(overlay.geometry())) << "width " << size.width();
+    }
 }
 
 } // namespace
